The guard against stray modal windows promises that a test never waits for a person, but it only asks such a window to close. If the window's own close handling refuses, for instance because it asks a "discard changes?" question and gets no consent, the window stays up and a test stuck in a dialog's exec() hangs. A stray window that refuses to close should be hidden so that a dialog's exec() returns, and the failures should also say that it refused, after the existing failure. Forms opened through showModal should behave as they do today.

When eventFilter meets a modal window that is not in m_scriptedForms, it records a failure and starts a zero-delay timer that calls closeForm on the window. That call is the whole effort: nothing looks at the window afterwards. The comment there says that the window's exec() then returns, but this holds only if the window agrees to close. A dialog that overrides reject(), or a plain window that ignores its close event, stays visible and its event loop keeps running.

This is a realistic case, because an editing dialog often asks for confirmation before it discards input. Suppose such a dialog is opened directly with exec() and asks its question in a QMessageBox. The timer fires, closeForm starts the dialog's close handling, and the box appears. The box is itself modal and outside showModal, so the guard records it and closes it too. A dismissed question normally counts as "no", so the dialog stays open. The guard has now caused the refusal itself, and the test waits until something outside kills it, so its recorded failures are probably never reported.

showModal already has an answer to refusal: after closeForm it checks whether the form is alive and still visible, and hides it. I want the guard to have the same fallback. Copying the check into the timer's lambda would work, but the sequence has a lifetime trap, since closing may delete the window. I prefer one helper, dismissForm, that holds a QPointer across the close, hides a form that is still visible, and returns true only when hiding was necessary. Both showModal and the guard can then use it.

Hiding is the right last resort for a dialog, because QDialog leaves the event loop of its exec() when it is hidden, whatever its reject() override does. Blocking the Show event instead would be a larger change, as the filter deliberately lets that event through. A non-dialog window that runs an event loop of its own is still hidden, but whether that loop ends depends on the window's code.

The hidden window also deserves its own failure. The present message says that the window was shown outside the proper routes, which does not tell the developer that its close handling said no. I leave that text untouched and add a second entry. In showModal I ignore the helper's return value, so a form that refuses there is hidden without a further failure, exactly as now.

The timer now needs access to m_failures, which raises a second lifetime question. The timer's context object is the window, so the callback can run after the ScriptedModalForms object is gone, and that object could also be destroyed while the close runs nested events. I therefore capture a QPointer to it and test it after dismissForm has returned. The window is dismissed either way, and only the record is skipped. The description is taken when the window is shown and captured as a string, so it remains usable if the window has been deleted and both messages name the window identically.

Take a QDialog named "editForm" with no title, whose reject() does nothing, opened with exec(). Today the failure list gains one entry, "Modal window QDialog "editForm" was shown outside ShowModal, MsgBox and CommonDialog" (with the subclass name if it declares its own meta-object), and exec() does not return. With the helper, the same entry is followed by "Modal window QDialog "editForm" refused to close and was hidden", and exec() returns. An ordinary QMessageBox closes on the first request, so dismissForm returns false and it still produces its single failure.

A test should pin down the refusing dialog: exec() returns, the dialog is not visible, and takeFailures() gives the two entries in that order. A cooperative dialog should still give exactly one. A third case should open a confirmation box from reject() and expect the box's failure between the dialog's two. One consequence to accept is that a window which closes itself later, say after an animation, now counts as refusing, because the check comes directly after the close request.

@@ -3,8 +3,9 @@
  * application-modal, runs the first queued handler whose matcher accepts it, then closes it if it
  * is still open and restores its modality; it returns the code the dialog finished with, or 0. An
  * application-wide event filter, on from construction, records a failure for any other modal
- * window that is shown and closes it; the set of forms inside showModal is what tells it which
- * windows to leave alone.
+ * window that is shown and closes it. A window that refuses to close is hidden instead and gets a
+ * second failure, so that a dialog's exec() does not wait for a person. The set of forms inside
+ * showModal is what tells the filter which windows to leave alone.
  */
 #include "platform/scripted_modal.h"
 
@@ -40,6 +41,20 @@
     } else {
         form.close();
     }
+}
+
+// Closes the form and hides it when its own close handling refuses, for example because it asked
+// for a confirmation that nobody gave. Returns true only when the form had to be hidden. The close
+// may delete the form, so the caller must not use it afterwards without checking.
+bool dismissForm(QWidget& form)
+{
+    const QPointer<QWidget> alive(&form);
+    closeForm(form);
+    if (!alive || !form.isVisible()) {
+        return false;
+    }
+    form.hide();
+    return true;
 }
 
 } // namespace
@@ -102,11 +117,8 @@
         if (handled) {
             m_failures << QStringLiteral("Modal form %1 was still open after its handler").arg(name);
         }
-        closeForm(form);
-    }
-    // A form whose own close handling refused the close is hidden regardless.
-    if (alive && form.isVisible()) {
-        form.hide();
+        // A form whose own close handling refuses the close is hidden without a further failure.
+        dismissForm(form);
     }
     if (alive) {
         // Drops the finished connection, whose lambda refers to the local result.
@@ -148,10 +160,19 @@
     if (!window->isWindow() || !window->isModal() || m_scriptedForms.contains(window)) {
         return false;
     }
+    const QString name = describe(*window);
     m_failures << QStringLiteral("Modal window %1 was shown outside ShowModal, MsgBox and CommonDialog")
-                      .arg(describe(*window));
-    // Closed from the event loop the window's own exec() runs, which then returns.
-    QTimer::singleShot(0, window, [window] { closeForm(*window); });
+                      .arg(name);
+    // Dismissed from the event loop the window's own exec() runs, which then returns: a dialog
+    // leaves that loop when it is hidden, even if it refused to close.
+    // This object may be gone by the time the window is dismissed; then nothing more is recorded.
+    const QPointer<ScriptedModalForms> self(this);
+    QTimer::singleShot(0, window, [self, window, name] {
+        if (dismissForm(*window) && self) {
+            self->m_failures
+                << QStringLiteral("Modal window %1 refused to close and was hidden").arg(name);
+        }
+    });
     // The Show event always goes through; the window is closed afterwards rather than blocked.
     return false;
 }
